The Hidden Lines conversion `hl_be_to_zr` changes the sample angle that `betozrnostpcor_` also reads, and sets it back when it finishes. A conversion that overlaps with it can therefore sample its cubics at the wrong density, or at both densities within one cubic. Each conversion should keep its own angle from start to end, whatever else is being converted. The rules that choose the samples of one cubic should also stand apart from the walk over the contours. The points produced by a conversion that runs alone must stay exactly as they are.

The sample angle, meaning how far the tangent may turn per curve sample, is held in `g_sampleAngle`, a mutable variable at file level. It starts at 10 degrees. `stepsOf` divides the turning of a piece of a cubic by that variable, so every sample count depends on whatever value it holds at that moment. Nothing in the signatures of `stepsOf` or `partSamples` reveals this dependency.

`hl_be_to_zr` wants a coarser 15 degrees. It gets it by writing 15 degrees into the variable, calling `betozrnostpcor_`, and writing 10 degrees back. Its own comment concedes that conversions must not run at the same time. That is a restriction on every caller of both functions, yet it is stated only inside the body of one of them, where a caller of `betozrnostpcor_` has no reason to look.

The consequence is a wrong outline without any error. Suppose one thread converts with `betozrnostpcor_` while another is inside `hl_be_to_zr`. The first thread then reads 15 degrees, or the second reads 10 degrees once the first of two overlapping Hidden Lines calls has set the variable back. No status reports this, and the unsynchronised access is also a data race under the C++ memory model. Several disconnector drivers use `betozrnostpcor_`, so a caller that works in parallel is easy to imagine.

A cubic that turns by 90 degrees without an inflection shows the effect. At 10 degrees `stepsOf` gives 9 steps, so `partSamples` produces 8 first samples. At 15 degrees it gives 6 steps and 5 first samples. Today an ordinary conversion of this cubic gets 5 instead of 8 if a Hidden Lines conversion happens to be active. With the angle passed in, it gets 8 in every case, and the Hidden Lines conversion gets 5.

The step count also sets `maxGap`, the widest parameter gap that is left unfilled, so the error is not merely fewer points. A turn of 44 degrees gives 4 steps at 10 degrees and hence a `maxGap` of 0.25. At 15 degrees it rounds to 3 steps, which is below the threshold of 4, so `maxGap` drops to 0.1 and the fill loop works harder. An interfering call can therefore push the output in either direction, which would make such a fault hard to recognise from the result.

A cubic with an inflection is sampled in two pieces, and `stepsOf` reads the variable once for each piece. The value can change between the two calls, so one half of a curve could be sampled at 10 degrees and the other at 15. Reading the variable once at the start of a conversion would avoid this mixture, but it would still pick up the wrong angle when the call begins inside somebody else's window.

I considered two smaller remedies that keep the variable. A `thread_local` variable would separate the threads, but the angle would remain a hidden input that must be set and restored around a call. A mutex would have to cover the ordinary conversion as well, which would serialise work that has no reason to wait. The angle is a plain parameter of the algorithm, so I prefer to pass it as one.

The public signatures cannot gain a parameter, because existing callers must compile unchanged. The body of `betozrnostpcor_` therefore moves into an internal function, `convertOutline`, which takes the angle as its last argument. `betozrnostpcor_` and `hl_be_to_zr` become thin callers of it, with the constants `kSampleAngle` and `kHiddenLinesAngle`. Both still return 0 and report through `count` and `status` as before, and `hl_be_to_zr` no longer has anything to restore.

The angle is needed only where the samples of a cubic are chosen, and that code currently sits in the middle of the contour loop. Threading one more value through the loop would make it denser still. I move that section into `sampleCubic`, which fills the list with sorted parameters and returns their number. The first samples, the extra samples near either end and the gap filling belong together, since `steps` from the first stage decides `maxGap` in the last one. Keeping them in one function means that `steps` does not have to be handed back to the loop.

One value must survive from one cubic to the next: `previousTurn`, which is compared with the current turning to detect a change of direction. It stays a local of the contour walk, and `sampleCubic` receives its address. The function compares first and then stores, in the same order as today. If the previous cubic turned by -0.5 and this one turns by 0.5, the product is negative, `turnedBack` is true, and the early sample is still considered.

The inflection parameter needs some care. `ti` is declared without an initial value, and `bezcoeffs` probably leaves it untouched when it finds no inflection. Passing it by value would then copy an indeterminate float. `sampleCubic` therefore takes a pointer that is null when there is no inflection. This also replaces a flag and a value that is sometimes meaningless with a single argument.

The results of a conversion that runs alone must not move by even one bit. The two constants are computed by the same float expressions, 10 and 15 times `kDegree`, that are assigned to the variable today. The division and the rounding in `stepsOf` are the same, and the comparisons and the insertion order in the sampling code are carried over as they stand. `list` keeps its size of `kMaxSamples`, and the fill loop keeps its bound on `n`, so the limits are the same too.

This change removes the shared state that this code owns. Whether two conversions are fully independent also depends on the geometry kernels they call, such as `beztangent` and `bisectroot`. The kept-cubic table in the geometry header is `thread_local`, which suggests that use from several threads was already considered there, but the kernels themselves still have to be checked for other shared state. The comments that describe the shared angle must go along with it, both the overview at the top and the warning in `hl_be_to_zr`.

A test should first pin down the single calls: the 90 degree cubic through both functions, with types, coordinates and count compared to what they give today, and the same for a cubic with an inflection. A second test can compute both results alone, then run the two functions repeatedly on separate threads with separate output arrays, and require every run to match its reference. Such a test cannot prove the absence of a race, but under a thread sanitizer it would catch a return to shared state.

@@ -1,10 +1,10 @@
 /*
  * Samples BE outlines into ZR points: a cubic becomes its start point and a row of type 14 points
- * on the curve, spaced by how far the tangent turns. betozrnostpcor_ takes the first samples from
- * partSamples, adds one near either end where needed, fills wide gaps and writes the points
- * through Out, which scales them. hl_be_to_zr runs the same conversion with a coarser angle, held
- * in the shared g_sampleAngle. relabeltangents stands apart and settles the types of a finished
- * contour by their neighbours.
+ * on the curve, spaced by how far the tangent turns. sampleCubic takes the first samples from
+ * partSamples, adds one near either end where needed and fills wide gaps. convertOutline walks the
+ * contours and writes the points through Out, which scales them. betozrnostpcor_ and hl_be_to_zr
+ * both run it, the second with a coarser angle. relabeltangents stands apart and settles the types
+ * of a finished contour by their neighbours.
  */
 #include "betozr.h"
 
@@ -20,7 +20,7 @@
 constexpr float kDegree = 0.01745329f;
 // Tangent turning per curve sample; the Hidden Lines conversion samples
 // more sparsely.
-float g_sampleAngle = 10 * kDegree;
+constexpr float kSampleAngle = 10 * kDegree, kHiddenLinesAngle = 15 * kDegree;
 constexpr float kFirstLimit = 0.12f, kLastLimit = 0.88f;
 constexpr int kMaxSamples = 64;
 
@@ -85,21 +85,21 @@
     return t > lo && t < hi ? t : (lo + hi) / 2;
 }
 
-int stepsOf(float turn)
+int stepsOf(float turn, float sampleAngle)
 {
     // Rounds to the nearest whole number: at 10 degrees a sample, a turn of 44 gives 4 steps and
     // 46 gives 5.
-    return int(std::floor(std::fabs(turn) / g_sampleAngle + 0.5f));
+    return int(std::floor(std::fabs(turn) / sampleAngle + 0.5f));
 }
 
 // Samples of the part lo..hi of the cubic: n - 1 where the tangent has
 // turned by 1/n, 2/n .. of the part, or the middle when fewer than minSteps.
-void partSamples(Tangents &tangents, float lo, float hi, int minSteps, float *list, int *count,
-                 int *steps)
+void partSamples(Tangents &tangents, float lo, float hi, int minSteps, float sampleAngle,
+                 float *list, int *count, int *steps)
 {
     const float *sx = tangents.sx, *sy = tangents.sy;
     const float turn = tangents.turning(lo, hi);
-    int n = stepsOf(turn);
+    int n = stepsOf(turn, sampleAngle);
     if (minSteps > 0 && n < minSteps)
         n = minSteps;
     *steps = n;
@@ -117,11 +117,69 @@
     }
 }
 
-} // namespace
-
-int betozrnostpcor_(const int16_t *table, const float *scale, const int16_t *btypes,
+// Fills list, of kMaxSamples places, with the rising sample parameters of one cubic and returns
+// their number. inflection is null when there is none; previousTurn holds the turning of the
+// segment before and receives this one's.
+int sampleCubic(const float *sx, const float *sy, const float *inflection, int startType,
+                float sampleAngle, float *previousTurn, float *list)
+{
+    int n = 0, steps = 0;
+    Tangents tangents(sx, sy);
+    if (inflection) {
+        partSamples(tangents, 0, *inflection, 0, sampleAngle, list, &n, &steps);
+        list[n++] = *inflection;
+        int after;
+        partSamples(tangents, *inflection, 1, 2, sampleAngle, list, &n, &after);
+    } else {
+        partSamples(tangents, 0, 1, 0, sampleAngle, list, &n, &steps);
+    }
+    std::sort(list, list + n);
+    const float turn = tangents.turning(0, 1);
+    const bool turnedBack = *previousTurn * turn < 0;
+    *previousTurn = turn;
+    // Adds an early sample after a start, a corner or a change of turning direction:
+    // list[0] = 0.2 gives 0.1, while 0.3 gives the limit 0.12.
+    if ((startType == 12 || startType == 13 || turnedBack) && n > 0 && list[0] > kFirstLimit) {
+        std::move_backward(list, list + n, list + n + 1);
+        list[0] = std::min(list[1] / 2, kFirstLimit);
+        ++n;
+    }
+    if (n > 0 && list[n - 1] < kLastLimit) {
+        // The same at the far end: 0.8 gives 0.9, while 0.7 gives 0.85, raised to 0.88.
+        const float t = std::max((list[n - 1] + 1) / 2, kLastLimit);
+        list[n++] = t;
+    }
+    // steps covers the part before the inflection if there is one; 6 steps allow gaps of
+    // 1/6, fewer than 4 use 0.1.
+    const float maxGap = steps >= 4 ? 1.0f / float(steps) : 0.1f;
+    // Fill the gaps from 0 to 1 at the halfway tangent of each.
+    for (int g = 0; g <= n && n < kMaxSamples;) {
+        const float lo = g == 0 ? 0 : list[g - 1], hi = g == n ? 1 : list[g];
+        if (hi - lo <= maxGap) {
+            ++g;
+            continue;
+        }
+        const float part = tangents.turning(lo, hi);
+        float target = tangents.at(lo) + part / 2, folded;
+        anglenorm(&target, &folded);
+        float t = rootAt(sx, sy, lo, hi, part, folded);
+        // Where the tangent hardly turns the halfway direction is
+        // anywhere; a gap must still shrink.
+        if (t - lo < maxGap / 4 || hi - t < maxGap / 4)
+            t = (lo + hi) / 2;
+        // g stays put after an insertion, so the new lower gap is tested again before the
+        // walk moves on.
+        std::move_backward(list + g, list + n, list + n + 1);
+        list[g] = t;
+        ++n;
+    }
+    return n;
+}
+
+// The conversion behind both entry points, with one curve sample per sampleAngle of turning.
+void convertOutline(const int16_t *table, const float *scale, const int16_t *btypes,
                     const float *bx, const float *by, int16_t *types, float *x, float *y,
-                    const int *capacity, int *count, int *status)
+                    const int *capacity, int *count, int *status, float sampleAngle)
 {
     Out out{types, x, y, *capacity, 0, 0, *scale};
     const int16_t *T = btypes - 1;
@@ -178,56 +236,8 @@
             if (!out.put(startType, X[i], Y[i]))
                 break;
             float list[kMaxSamples];
-            int n = 0, steps = 0;
-            Tangents tangents(sx, sy);
-            if (inflects) {
-                partSamples(tangents, 0, ti, 0, list, &n, &steps);
-                list[n++] = ti;
-                int after;
-                partSamples(tangents, ti, 1, 2, list, &n, &after);
-            } else {
-                partSamples(tangents, 0, 1, 0, list, &n, &steps);
-            }
-            std::sort(list, list + n);
-            const float turn = tangents.turning(0, 1);
-            const bool turnedBack = previousTurn * turn < 0;
-            previousTurn = turn;
-            // Adds an early sample after a start, a corner or a change of turning direction:
-            // list[0] = 0.2 gives 0.1, while 0.3 gives the limit 0.12.
-            if ((startType == 12 || startType == 13 || turnedBack) && n > 0 && list[0] > kFirstLimit) {
-                std::move_backward(list, list + n, list + n + 1);
-                list[0] = std::min(list[1] / 2, kFirstLimit);
-                ++n;
-            }
-            if (n > 0 && list[n - 1] < kLastLimit) {
-                // The same at the far end: 0.8 gives 0.9, while 0.7 gives 0.85, raised to 0.88.
-                const float t = std::max((list[n - 1] + 1) / 2, kLastLimit);
-                list[n++] = t;
-            }
-            // steps covers the part before the inflection if there is one; 6 steps allow gaps of
-            // 1/6, fewer than 4 use 0.1.
-            const float maxGap = steps >= 4 ? 1.0f / float(steps) : 0.1f;
-            // Fill the gaps from 0 to 1 at the halfway tangent of each.
-            for (int g = 0; g <= n && n < kMaxSamples;) {
-                const float lo = g == 0 ? 0 : list[g - 1], hi = g == n ? 1 : list[g];
-                if (hi - lo <= maxGap) {
-                    ++g;
-                    continue;
-                }
-                const float part = tangents.turning(lo, hi);
-                float target = tangents.at(lo) + part / 2, folded;
-                anglenorm(&target, &folded);
-                float t = rootAt(sx, sy, lo, hi, part, folded);
-                // Where the tangent hardly turns the halfway direction is
-                // anywhere; a gap must still shrink.
-                if (t - lo < maxGap / 4 || hi - t < maxGap / 4)
-                    t = (lo + hi) / 2;
-                // g stays put after an insertion, so the new lower gap is tested again before the
-                // walk moves on.
-                std::move_backward(list + g, list + n, list + n + 1);
-                list[g] = t;
-                ++n;
-            }
+            const int n = sampleCubic(sx, sy, inflects ? &ti : nullptr, startType, sampleAngle,
+                                      &previousTurn, list);
             for (int k = 0; k < n; ++k) {
                 float px, py;
                 const float t = list[k];
@@ -245,6 +255,16 @@
     }
     *count = out.count;
     *status = out.status;
+}
+
+} // namespace
+
+int betozrnostpcor_(const int16_t *table, const float *scale, const int16_t *btypes,
+                    const float *bx, const float *by, int16_t *types, float *x, float *y,
+                    const int *capacity, int *count, int *status)
+{
+    convertOutline(table, scale, btypes, bx, by, types, x, y, capacity, count, status,
+                   kSampleAngle);
     return 0;
 }
 
@@ -281,10 +301,7 @@
                 const float *by, int16_t *types, float *x, float *y, const int *capacity,
                 int *count, int *status)
 {
-    // The angle is a shared variable, so it is set back to 10 degrees after the call; conversions
-    // must not run at the same time.
-    g_sampleAngle = 15 * kDegree;
-    betozrnostpcor_(table, scale, btypes, bx, by, types, x, y, capacity, count, status);
-    g_sampleAngle = 10 * kDegree;
+    convertOutline(table, scale, btypes, bx, by, types, x, y, capacity, count, status,
+                   kHiddenLinesAngle);
     return 0;
 }
